The Prometheus text tests cannot state a complete sample line for any unit but the fixed sample one. For a silent unit, they check the timeouts counter only by its family name, so a wrong value would pass. No exact expectation covers several units rendered together either, so a value under the wrong unit's labels could go unnoticed.

Please check all four counters of a silent unit with their values. Please also check a fleet in which a silent unit stands between two answering ones. Each unit's samples should appear under its own labels, because dashboards and alerts select units by them.

The helper line builds a complete sample line, but it takes its label set from the constant labels, which describes one fixed unit at address 1. Any test with another unit has to spell the labels by hand or settle for a partial match. The silent-unit test shows both: its r47_up check writes out the whole label set, while its counter check only looks for the text "r47_timeouts_total{".

That partial match is weak. sampleUnit sets timeouts to 2, so the right sample for the silent unit ends in "} 2". Under the present check, a sample ending in "} 0" passes just as well, and so does one with a wrong address label. The other three counters are not checked in that test at all, although its comment says that counters remain. I want the four complete lines there, with 10 requests, 2 timeouts, 1 CRC error and 3 exceptions, which are the values sampleUnit assigns.

The larger gap is the fleet. TPrometheusText::render takes a vector of units, and its output is useful only if each value stands beside the labels of the unit it came from. The header comment mentions a full pass through promtool, but a format checker does not know which voltage belongs to which unit. If two units had their values swapped, the text would still be well formed. Only an expectation that ties a value to a label set can catch that.

The smallest way to get there is to let line accept a label set as a last parameter whose default is the existing constant. Every present call then produces the same string as before. A small labelsOf builds the set from a TGatewayUnit, in the order unit, address, link, and leaves the closing brace off because line appends extra labels first. I considered a second line overload that takes the unit, but it would repeat the whole concatenation. I also keep the constant instead of deriving it, so that the main test still compares against labels written out by hand.

labelsOf inserts the name without escaping. Calling TPrometheusText::escape there would make the expectation depend on the code under test, and the names in these tests contain no quote, backslash or line feed. A comment states that limit. I use the arg overload that takes all three strings at once, so a percent sign in one value cannot be taken for a later placeholder.

For the fleet I put the silent unit in the middle, at address 2, between answering units at addresses 1 and 3. That position matters: a renderer that stopped at the first silent unit, or carried its state over to the next one, would lose the third unit's voltage. The values must differ as well, since identical units would hide a swap. The third unit therefore gets 231 in register 32104 and 40 requests, while the first keeps 229 and 10. With these inputs the test expects a UN voltage of 229 under address 1 and 231 under address 3. The silent unit gets 7 timeouts, so its counter cannot be confused with the 2 timeouts of its neighbours.

Absence needs care too. In a fleet, the voltage family is rightly present because two units answer, so searching for the bare family name would fail on correct output. I search for the family name followed directly by the silent unit's labels instead. Because extra labels come after that prefix, this covers every phase of the voltage as well as the state code. The positive check of the silent unit's r47_up line uses the same labels, so a mistake in labelsOf could not make the absence checks pass unnoticed.

Finally, the fleet should have a single TYPE line for the generator voltage, even though two units supply samples for it. I count the text up to the space after the family name, which leaves the metric type out of this check. The render implementation probably loops over the units within each family, which would satisfy all of this, but that still has to be confirmed by running the tests. The header comment also has to change, because it says that line uses the sample unit's fixed labels.

@@ -1,8 +1,9 @@
 /*
  * Checks the Prometheus text rendering of units: metric names in base units, label sets, what a
- * silent unit omits, label escaping, and a full pass through promtool. line builds a whole sample
- * line from a family name, the sample unit's fixed labels, any extra labels and the value, so
- * expectations match complete output lines.
+ * silent unit omits, a fleet of several units, label escaping, and a full pass through promtool.
+ * line builds a whole sample line from a family name, a unit's labels (the sample unit's fixed
+ * ones unless others are given), any extra labels and the value, so expectations match complete
+ * output lines.
  */
 #include "GatewayFixture.h"
 #include "cli/PrometheusText.h"
@@ -17,9 +18,18 @@
 // Left without its closing brace: line appends any extra labels and then closes it.
 const char* const labels = R"({unit="Hospital Norte",address="1",link="tcp://127.0.0.1:5905")";
 
-QString line(const char* family, const char* value, const char* extra = "")
+// The same for any unit, also without the closing brace. The name goes in as it is, so it must be
+// one that needs no escaping.
+QString labelsOf(const TGatewayUnit& unit)
 {
-    return QString::fromLatin1(family) + QString::fromLatin1(labels) + QString::fromLatin1(extra) + QStringLiteral("} ") +
+    return QStringLiteral("{unit=\"%1\",address=\"%2\",link=\"%3\"")
+        .arg(unit.name, QString::number(unit.address), unit.link);
+}
+
+QString line(const char* family, const char* value, const char* extra = "",
+             const QString& unitLabels = QString::fromLatin1(labels))
+{
+    return QString::fromLatin1(family) + unitLabels + QString::fromLatin1(extra) + QStringLiteral("} ") +
            QString::fromLatin1(value);
 }
 } // namespace
@@ -70,9 +80,44 @@
     unit.up = false;
     const QString text = QString::fromUtf8(TPrometheusText::render({unit}));
     EXPECT_TRUE(text.contains(QStringLiteral("r47_up{unit=\"Sul\",address=\"1\",link=\"tcp://127.0.0.1:5905\"} 0\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("r47_timeouts_total{")));
+    const QStringList lines = text.split(u'\n');
+    EXPECT_TRUE(lines.contains(line("r47_requests_total", "10", "", labelsOf(unit)))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(line("r47_timeouts_total", "2", "", labelsOf(unit)))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(line("r47_crc_errors_total", "1", "", labelsOf(unit)))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(line("r47_exceptions_total", "3", "", labelsOf(unit)))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("r47_generator_voltage_volts")));
     EXPECT_FALSE(text.contains(QStringLiteral("r47_state_code")));
+}
+
+// A silent unit between two that answer: each unit's values stay under its own labels.
+TEST(PrometheusText, KeepsTheUnitsOfAFleetApart)
+{
+    const TGatewayUnit norte = sampleUnit(QStringLiteral("Norte"), QStringLiteral("norte"), 1);
+    TGatewayUnit sul = sampleUnit(QStringLiteral("Sul"), QStringLiteral("sul"), 2);
+    sul.up = false;
+    sul.timeouts = 7;
+    TGatewayUnit leste = sampleUnit(QStringLiteral("Leste"), QStringLiteral("leste"), 3);
+    leste.live[32104 - ControllerRegisters::liveFirst] = 231; // generator U-N
+    leste.requests = 40;
+    const QString text = QString::fromUtf8(TPrometheusText::render({norte, sul, leste}));
+    const QStringList lines = text.split(u'\n');
+    const QString expected[] = {
+        line("r47_up", "1", "", labelsOf(norte)),
+        line("r47_up", "0", "", labelsOf(sul)),
+        line("r47_up", "1", "", labelsOf(leste)),
+        line("r47_generator_voltage_volts", "229", R"(,phase="UN")", labelsOf(norte)),
+        line("r47_generator_voltage_volts", "231", R"(,phase="UN")", labelsOf(leste)),
+        line("r47_requests_total", "10", "", labelsOf(norte)),
+        line("r47_requests_total", "40", "", labelsOf(leste)),
+        line("r47_timeouts_total", "7", "", labelsOf(sul)),
+    };
+    for (const QString& e : expected)
+        EXPECT_TRUE(lines.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+    // The families are there for the neighbours, but hold no sample of the silent unit.
+    EXPECT_FALSE(text.contains(QStringLiteral("r47_generator_voltage_volts") + labelsOf(sul)));
+    EXPECT_FALSE(text.contains(QStringLiteral("r47_state_code") + labelsOf(sul)));
+    // Several units still share one TYPE line.
+    EXPECT_EQ(text.count(QStringLiteral("# TYPE r47_generator_voltage_volts ")), 1);
 }
 
 TEST(PrometheusText, EscapesLabelValues)
